When the start-up load of the global settings fails for a section, the store writes that section's in-memory content, normally its defaults, over whatever the file holds by the time of the write. If the first read failed but the section's member is readable a moment later, for instance because another process has just written it, the user's stored preferences are lost. A member that can be loaded by the time its defaults are due should be kept and taken into memory, and should count as success. Missing or malformed members should still get their defaults, in registration order.

loadOrWriteDefaults works in two phases. It calls loadSections, which collects the sections that could not be loaded in failed, and then it calls save() on each of them. The second phase relies entirely on what the first phase saw. It never asks whether the section's member is still missing or malformed at the moment when it is about to be replaced.

That matters because a save does not work on the tree that the load parsed. The existing comment says that every save re-reads the file, and saveSection hands its value to SettingsFile::replaceMember with only the file, the member name and the parse error message. So a load can fail on one state of the file, and the save that follows can succeed on a later, healthy state. The save then puts the section's untouched in-memory content over a good member.

Two situations lead there. In the first, another process writes the file between the two phases, which is plausible because every host process that loads the plug-in probably uses the same settings file. In the second, the first read fails for a passing reason although the content is intact. The second situation is worse: when the file as a whole cannot be read, loadSections probably reports every section as failed, so all of them are overwritten.

Take an integer section such as the one named "Loading Amp Trace Alert Bypass", whose member name comes from getName(). Suppose the file is empty when loadSections reads it, and another process then writes the value 1 for that member. Under the present lines the section is in failed and its value in memory is 0, so save() converts 0 and replaces the stored 1. The function returns success, and nothing tells anyone that the flag is gone.

With the new lines the loop reads the file again for that section before it writes anything. The read finds 1, fromVariant takes it into memory, and the loop continues with the next section. The file keeps 1, the section holds 1 and the result is still OK. If the member is absent on the second read as well, readSection fails and writeSection stores 0, exactly as save() does today.

The shortest solution would be to call load() and then save() on each failed section. Each of them takes fileLock separately, though, so another thread of the process could get in between the check and the write that depends on it. I prefer to hold the lock from the first check to the last write. The decision and the write then belong together for every user of this store.

Because fileLock is not recursive, loadOrWriteDefaults cannot call loadSection or saveSection while it holds the lock. I therefore move the work of these two into readSection and writeSection in the unnamed namespace, which take the file and the section and never lock. The two members keep their signatures and become a lock followed by one call. Everything the free functions need from a section, namely getName, getExpectedType, fromVariant and toVariant, is public, so the class declaration stays as it is.

readSection also needs the existence check and the member lookup. These go into checkIsFile and readMember, and checkFileExists and loadSectionFrom forward to them. The class declares both members and loadSections probably still relies on them, so I keep them instead of writing the same conditions twice.

Another idea is to refuse to write defaults whenever the file has content but cannot be parsed. I decide against it, because it needs a rule for what counts as an empty file, and SettingsFile::replaceMember already makes that decision in its own way. A file that holds only blanks might be accepted there and refused by my rule. Reading again leaves that decision where it is.

The second read belongs inside the loop and not once before it. Each write takes time, and a member written by another process during the earlier writes should still be noticed. The cost is one extra read for each failed section, which on a first start means one for every section. The file is small and this happens only when something failed to load, so I accept it.

The second read narrows the gap towards other processes but does not close it, since fileLock is a mutex of this process only. Another process can still write between readSection and the rename that probably ends replaceMember. A read that fails twice and then works inside the save would also still lose the member. Closing these gaps needs a lock between processes, which is a much larger step than this problem calls for.

The results and messages stay the same. loadSection still returns "Global settings file does not exist" or the parser's own result, because readSection passes both on unchanged. In writeSection a failed conversion still returns before the file is touched, and parseErrorMessage still goes to replaceMember. In the loop, writeSection stands to the left of &&, so one failed write does not skip the sections after it, and the function still answers "KO" when any write fails. The failed sections are visited in the same order as before.

The comments need care because two of them describe the locking. The one at the top of the file says that the lock is taken in three functions alone, and that becomes false once loadOrWriteDefaults takes it too. The remark that saving must wait for loadSections to return remains true of the new lock, so it moves next to that lock. The explanation of why the conversion happens under the lock moves with the conversion into writeSection.

A test does not need a second process. It can put a small section into the store with addSubSettings, with a matching member of value 5 in the file, and let its fromVariant refuse the first value and accept the second. After loadOrWriteDefaults the section should hold 5, the file should still contain 5 and the result should be OK; today the file ends up with the section's initial value. A second case should pin that a member which is malformed on both reads is still replaced by the defaults, and that a valid neighbour keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Keeps the preference sections in memory and moves them to and from one settings file. The
  * constructor registers the sections before loading them, because the loads walk the registered
- * list. A section's save and load call back into its owner, which takes fileLock, goes to the file
- * through SettingsFile and lets the section convert its own value. The lock is taken in
- * loadSections, loadSection and saveSection alone and is not recursive, so none of these may call
- * another.
+ * list. A section's save and load call back into its owner, which takes fileLock and leaves the
+ * work on the file to the functions of the unnamed namespace. These go to the file through
+ * SettingsFile, let the section convert its own value and take no lock. The lock is taken in
+ * loadSections, loadSection, saveSection and loadOrWriteDefaults alone and is not recursive, so
+ * none of these may call another while it holds the lock.
  */
 #include "Source/content/PluginGlobalSettings.h"
 
@@ -22,6 +23,55 @@
 const char* const parseErrorMessage = "Error parsing global settings file";
 
 Result success() { return Result(true, "OK"); }
+
+// The functions below take no lock: the store's member that calls them holds fileLock where the
+// file is read or written. That lets one member read and write a section under a single lock.
+
+using Section = PluginGlobalSettings::SubSettings;
+
+Result checkIsFile(const File& file)
+{
+    if (file.getFullPath().isEmpty() || !file.exists() || file.isDirectory())
+        return Result(false, "Global settings file does not exist");
+    return success();
+}
+
+// Replaces the section's content with its member of an already parsed tree.
+Result readMember(const Variant& root, Section& section)
+{
+    const Variant* member = nullptr;
+    const Result found = SettingsFile::findMember(root, section.getName(), section.getExpectedType(), member);
+    if (!found.ok)
+        return found;
+    return section.fromVariant(*member);
+}
+
+// Reads the file anew and replaces the section's content with its member.
+Result readSection(const File& file, Section& section)
+{
+    const Result exists = checkIsFile(file);
+    if (!exists.ok)
+        return exists;
+
+    Variant root;
+    const Result parsed = SettingsFile::readRoot(file, root);
+    if (!parsed.ok)
+        return parsed;
+    return readMember(root, section);
+}
+
+// Replaces the section's member of the file with its content.
+Result writeSection(const File& file, const Section& section)
+{
+    // The value is built under the caller's lock, so of two saves of one section the later to
+    // write also converted later and cannot put back older content. A failed conversion returns
+    // before the file is touched.
+    Variant value = Variant::makeEmpty(section.getExpectedType());
+    const Result converted = section.toVariant(value);
+    if (!converted.ok)
+        return converted;
+    return SettingsFile::replaceMember(file, section.getName(), std::move(value), parseErrorMessage);
+}
 } // namespace
 
 // ---- sections ----------------------------------------------------------------------------------
@@ -90,22 +140,31 @@
     if (loadSections(&failed).ok)
         return success();
 
-    // Only the sections that could not be loaded get their defaults written; every save re-reads
+    // loadSections has returned and released fileLock; locking it any earlier would deadlock. It
+    // is now held until the last section is settled, so that no other thread comes between the
+    // check of a member and the write that depends on it.
+    const std::lock_guard<std::mutex> lock(fileLock);
+
+    // Only the sections that could not be loaded get their defaults written; every write re-reads
     // the file, so on a first start the members end up in registration order.
     bool allSaved = true;
-    // The saves wait until loadSections has returned because each one locks fileLock again; saving
-    // from inside the load would deadlock. When they all succeed the result is OK, although the
-    // load had failed.
     for (int i = 0; i < failed.getCount(); ++i)
-        allSaved = failed[i]->save().ok && allSaved;
+    {
+        SubSettings& section = *failed[i];
+        // The member may be readable by now: another process may have written it since, or only
+        // the first read may have failed. Such a member is taken over, not replaced by defaults.
+        if (readSection(settingsFile, section).ok)
+            continue;
+        allSaved = writeSection(settingsFile, section).ok && allSaved;
+    }
+    // When every section was read or written after all, the result is OK, although the load had
+    // failed.
     return allSaved ? success() : Result(false, "KO");
 }
 
 Result PluginGlobalSettings::checkFileExists() const
 {
-    if (settingsFile.getFullPath().isEmpty() || !settingsFile.exists() || settingsFile.isDirectory())
-        return Result(false, "Global settings file does not exist");
-    return success();
+    return checkIsFile(settingsFile);
 }
 
 Result PluginGlobalSettings::loadSections(Ostrum::PointersArray<SubSettings>* failed)
@@ -146,37 +205,18 @@
 Result PluginGlobalSettings::loadSection(SubSettings& section)
 {
     const std::lock_guard<std::mutex> lock(fileLock);
-    const Result exists = checkFileExists();
-    if (!exists.ok)
-        return exists;
-
-    Variant root;
-    const Result parsed = SettingsFile::readRoot(settingsFile, root);
-    if (!parsed.ok)
-        return parsed;
-    return loadSectionFrom(section, root);
+    return readSection(settingsFile, section);
 }
 
 // Takes no lock and works on the tree its caller has parsed, so one read of the file can serve all
 // the sections.
 Result PluginGlobalSettings::loadSectionFrom(SubSettings& section, const Variant& root)
 {
-    const Variant* member = nullptr;
-    const Result found = SettingsFile::findMember(root, section.getName(), section.getExpectedType(), member);
-    if (!found.ok)
-        return found;
-    return section.fromVariant(*member);
+    return readMember(root, section);
 }
 
 Result PluginGlobalSettings::saveSection(const SubSettings& section)
 {
     const std::lock_guard<std::mutex> lock(fileLock);
-    // The value is built under the lock, so of two saves of one section the later to write also
-    // converted later and cannot put back older content. A failed conversion returns before the
-    // file is touched.
-    Variant value = Variant::makeEmpty(section.getExpectedType());
-    const Result converted = section.toVariant(value);
-    if (!converted.ok)
-        return converted;
-    return SettingsFile::replaceMember(settingsFile, section.getName(), std::move(value), parseErrorMessage);
-}
+    return writeSection(settingsFile, section);
+}
